The data folder lock tests leave parts of the refusal and fallback behaviour unchecked. A refused link or folder is only matched on a short phrase, so a message that fails to tell the player which data folder is affected would pass. The link case only covers a target that exists. After the first holder lets go, the test trusts a true result, although Acquire may return true without holding anything. That fallback, for a folder nothing can be written in, has no test here. Please pin these outcomes, and check that a refused attempt leaves the holder undisturbed.

Acquire has three outcomes, and its contract in the header spells them out. It returns true while holding the folder, or false with a message that names the folder. It can also return true without holding the lock, with a message to log, when nothing can be written in the folder. The tests distinguish these outcomes only partly. I want each of them pinned by both the return value and held(), and the messages pinned where the contract says something definite.

The clearest weakness is the end of the first test. The lock called again is checked only with EXPECT_TRUE on Acquire. Because true is also the answer for an unwritable folder, that check does not prove that the folder was taken. If a fault made Acquire return true with fd_ still at -1, the present check would pass. With an added check on again.held(), the same result fails, because held() is fd_ >= 0.

In the same test, the refusal of second is examined but its effect on first is not. A refused attempt opens a file that another lock is using, so it could plausibly damage the stored process id or release the holder. I check that first.held() is still true and then let a third lock try. It has to be refused with the same text that second received. I give the third attempt its own string, which starts empty, so the comparison does not depend on whether Acquire clears text left by an earlier call.

The table of refused lock files has a similar gap in its messages. For the link case, the loop looks only for "is a link". A message such as "the lock is a link" would satisfy it, yet a player with several data folders could not tell which one to repair. The contract promises the folder's name, so I also search for folder.string(), and that sample message then fails. I search for the folder and not for the full path of the lock file, because the folder is all that the contract guarantees. I also check held() there, since a refusal must not leave the object claiming the lock.

The link row points at the path it is given, and the later check on "theirs" shows that this path is an existing file. A link to a missing target is a different hazard: an open that creates files and follows links would make a new file at the far end. The header says that the lock file is opened without following a link, so this case should be refused as "is a link" too. A new row in the table fits better than a separate test, because the loop already does the rest. After the loop, I check that the missing target still does not exist.

The unwritable folder needs its own test, because its expected result is true and the table expects false. I create an empty folder, leave the owner only read and execute permission, and expect Acquire to return true, held() to be false, the message to be non-empty and no lock file to exist. I do not fix any wording for that message, because the contract says only that there is one to log.

Permissions alone do not guarantee that setup. A privileged user, as in many containers, can write in the folder regardless, and Acquire would then rightly take a real lock. Comparing the user id with zero would miss other ways of having that privilege. Instead, the test tries to create a file in the folder and skips with a reason if that succeeds. Cleanup needs no special step, since an unprivileged run leaves the folder empty, and an empty folder can be removed through its writable parent.

The comment at the top of the file describes what is checked, so it has to mention the unwritable folder as well. The behaviour of the lock itself stays untouched. The one thing that still has to be checked is whether the usual test environment runs unprivileged, because otherwise the new test is skipped there and the fallback stays unexercised.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data folder can be held by one lock at a time, that a refused lock says why, and
- * that a lock file which is a link or a folder is turned down. Each test works in a fresh
- * temporary folder, takes locks through Acquire and reads the message it fills in.
+ * that a lock file which is a link or a folder is turned down. A folder nothing can be written in
+ * is let through without a lock. Each test works in a fresh temporary folder, takes locks through
+ * Acquire and reads the message it fills in.
  */
 #include "engine/prefs/DataFolderLock.h"
 
@@ -46,9 +47,20 @@
         EXPECT_NE(message.find(dir_.string()), std::string::npos) << message;
         EXPECT_NE(message.find("(process " + std::to_string(getpid()) + ")"), std::string::npos)
             << message;
+
+        // A refused attempt must leave the first lock and the process id in its file alone, so
+        // one more attempt is refused in the same words.
+        EXPECT_TRUE(first.held());
+        DataFolderLock third;
+        std::string repeated;
+        EXPECT_FALSE(third.Acquire(dir_, repeated));
+        EXPECT_FALSE(third.held());
+        EXPECT_EQ(repeated, message);
     }
     DataFolderLock again;
     EXPECT_TRUE(again.Acquire(dir_, message)) << message;
+    // Acquire is also true for a folder it cannot lock, so only held() shows that this one is taken.
+    EXPECT_TRUE(again.held()) << message;
 }
 
 TEST_F(DataFolderLockTest, ALockFileThatIsALinkOrAFolderIsRefused) {
@@ -63,6 +75,11 @@
     } cases[] = {
         {"link", [](const fs::path& l, const fs::path& t) { fs::create_symlink(t, l); },
          "is a link"},
+        {"dangling",
+         [](const fs::path& l, const fs::path& t) {
+             fs::create_symlink(t.parent_path() / "missing", l);
+         },
+         "is a link"},
         {"folder", [](const fs::path& l, const fs::path&) { fs::create_directories(l); },
          "cannot be opened"},
     };
@@ -74,7 +91,9 @@
         DataFolderLock lock;
         std::string message;
         EXPECT_FALSE(lock.Acquire(folder, message));
+        EXPECT_FALSE(lock.held());
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
     }
     std::ifstream in(elsewhere);
     std::string text;
@@ -82,6 +101,24 @@
     // Opening the lock through the link could have emptied or overwritten this file; the old text
     // shows that it did not.
     EXPECT_EQ(text, "theirs");
+    // Following the dangling link would have created its target.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(DataFolderLockTest, AFolderNothingCanBeWrittenInIsLetThroughUnlockedWithAMessage) {
+    const fs::path folder = dir_ / "readonly";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user can write here whatever the permissions say, and then gets a real lock.
+    if (std::ofstream(folder / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    }
+    DataFolderLock lock;
+    std::string message;
+    EXPECT_TRUE(lock.Acquire(folder, message)) << message;
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(fs::exists(folder / DataFolderLock::kFileName));
 }
 
 }  // namespace
